In the hour that repeats when the clocks go back, the quarter hours ahead of a moment can be wrong by a full hour. In one of the two passes through that hour, they can lie in the past or more than an hour too far ahead, while the minutes and titles beside them are right. The quarter hours should follow the actual moment in both passes, so that they agree with the minutes. They should also be right, still in local time, for a moment carried in another time zone. On ordinary local times the results stay as they are.

The constructor fills three arrays that should describe the same four moments. `minutes_` and `titleDates_` are counted from `now` itself, since the titles are `now.addSecs` of the minutes. `quarterHours_` is different: its base is `LocalTimeZone::dateTime(now.date(), QTime(now.time().hour(), quarter))`, so only the date, the hour and the quarter of `now` survive, and the instant is worked out again from them.

That round trip loses information when the clocks go back. A clock time such as 2:00 then names two instants an hour apart, and a date plus a time cannot say which of them is meant. Whichever one `LocalTimeZone::dateTime` picks, it has to pick the same one in both passes, because its arguments are identical. So in one of the passes all four quarter hours are off by an hour. The later `addSecs` calls are sound, but they start from a wrong base.

Take a zone that goes from UTC+2 back to UTC+1 at 3:00, and a `now` of 2:07:20 in the second pass, which is 01:07:20 UTC. The minutes come out as 8, 23, 38 and 53. If 2:00 is taken as the first pass, the base is 00:00 UTC and the first quarter hour is 00:15 UTC, which lies 52 minutes and 20 seconds before `now`, although `minutes_[0]` says 8. If 2:00 is taken as the second pass instead, the first pass suffers: at 00:07:20 UTC the first quarter hour becomes 01:15 UTC, over an hour too late.

The remedy is to stop rebuilding the instant and count back from it. The milliseconds of `now.time()` since the start of the day, modulo a quarter hour, tell how far into the running quarter `now` is. Subtracting them from `now` with `addMSecs` works on the instant, so the pass is preserved. For the second-pass example that is 440000 ms, the start is 01:00:00 UTC, and the first quarter hour is 01:15 UTC, 7 minutes and 40 seconds ahead. That fits a distance of 8 counted from the whole minute 2:07. The first pass gives 00:15 UTC in the same way.

I could keep the rebuilt date and correct it by an hour when it lies too far from `now`. That would need a guess at the size of the clock change, which is not an hour in every zone, and a second rule for the direction. `LocalClockTimes` is no help either, because it deliberately leaves times near a transition to its caller. Counting back needs no special case for the repeated hour at all.

I also want the quarter hours tied to the minutes, so that the two cannot drift apart. At present the skip under `minimumMinutes` is applied twice, once to `d1` and once to `first`. If each quarter hour is the start of the running quarter plus the minutes already gone plus `minutes_[k]`, the skip only has to touch `d1`. At 10:14 with a minimum of 2, 14 minutes are gone and `d1` goes from 1 to 16, so the first quarter hour is 10:00 plus no more than the skipped quarter allows: the running quarter starts at 10:00, and 14 plus 16 gives 10:30, the same as now.

The quarter hours are local date-times today, so the counted start goes through `LocalTimeZone::toLocal`, which keeps the instant. This has one side effect worth knowing. A `now` carried in another zone currently has its clock reading taken as a local one, which gives a wrong instant; counting back puts its quarter hours at the right instants, still expressed in local time. The callers probably pass local times, so they should see no difference from this outside the repeated hour.

Ordinary times need to stay exactly as they are. At 10:07 the start is 10:00, 7 minutes are gone, and the quarter hours are 10:15, 10:30, 10:45 and 11:00 at second 0, as before. Seconds and milliseconds are part of what is subtracted, so they do not leak into `quarterHours_`, while the titles keep the seconds of `now`. Crossing into the repeated hour also works, because `addSecs` moves along real time. The bubble rows hand their own minutes to `place`, which is unaffected.

A test should set a zone with a repeated hour and build `now` from milliseconds since 1970, so that the pass is unambiguous. For both passes of 2:07:20 it should compare the instants of `quarterHours()` with the expected UTC quarters and check the minutes 8, 23, 38 and 53. A case at 2:14 in the second pass with a minimum of 2 should pin the skip, with the first quarter hour at 2:30 of that same pass. An ordinary morning time guards the unchanged results.

@@ -3,6 +3,9 @@
  * duration slider. The constructor fills three parallel arrays once: minutes away, the quarter
  * hours at second 0, and now plus those minutes for the titles. `place` is static and takes the
  * minutes array, so a caller keeps its own copy between layouts.
+ *
+ * All three arrays are counted from the instant of that moment, not from its clock reading, so they
+ * agree with each other also in the hour that repeats when the clocks go back.
  */
 #include "window/QuarterHourBubbles.h"
 
@@ -17,22 +20,41 @@
 
 namespace kr {
 
+namespace {
+
+constexpr int kMinutesPerQuarter = 15;
+constexpr qint64 kMSecsPerMinute = 60 * 1000;
+constexpr qint64 kMSecsPerQuarter = kMinutesPerQuarter * kMSecsPerMinute;
+
+// The quarter hour a moment lies in: its start, in local time, and the whole minutes gone since.
+struct RunningQuarter {
+  QDateTime start;
+  int minutesGone = 0;
+};
+
+// Counts back from the instant of `now` by what its clock shows past the quarter. A start made from
+// the date and the clock time would not do: where the clocks go back, 2:00 comes twice, and the two
+// do not say which one `now` follows.
+RunningQuarter runningQuarter(const QDateTime& now) {
+  // At 10:37:20 this is 7 minutes and 20 seconds, so the start is 10:30:00.
+  const qint64 gone = now.time().msecsSinceStartOfDay() % kMSecsPerQuarter;
+  return {LocalTimeZone::toLocal(now.addMSecs(-gone)), int(gone / kMSecsPerMinute)};
+}
+
+} // namespace
+
 QuarterHourBubbles::QuarterHourBubbles(const QDateTime& now, int minimumMinutes) {
-  const int minute = now.time().minute();
-  // Rounds down to the quarter: minute 37 gives 30, minute 7 gives 0.
-  const int quarter = minute / 15 * 15;
-  QDateTime first = LocalTimeZone::dateTime(now.date(), QTime(now.time().hour(), quarter));
-  first = first.addSecs(15 * 60);
+  const RunningQuarter quarter = runningQuarter(now);
   // At 10:07, d1 is 8 and the first is 10:15, so the minutes are 8, 23, 38 and 53. At 10:14 with a
   // minimum of 2, d1 would be 1, so it becomes 16 and the first moves to 10:30.
-  int d1 = 15 - (minute - quarter);
+  int d1 = kMinutesPerQuarter - quarter.minutesGone;
   if (d1 < minimumMinutes) {
-    d1 = 30 - (minute - quarter);
-    first = first.addSecs(15 * 60);
+    d1 += kMinutesPerQuarter;
   }
   for (std::size_t k = 0; k < 4; ++k) {
-    minutes_[k] = d1 + 15 * int(k);
-    quarterHours_[k] = first.addSecs(qint64(k) * 15 * 60);
+    minutes_[k] = d1 + kMinutesPerQuarter * int(k);
+    // The minutes count from now's whole minute, so those already gone come on top.
+    quarterHours_[k] = quarter.start.addSecs(qint64(quarter.minutesGone + minutes_[k]) * 60);
     // Built from `now`, so these keep now's seconds, unlike the quarter hours.
     titleDates_[k] = now.addSecs(qint64(minutes_[k]) * 60);
   }
